The save fault tests can pass without their faults being the cause. They expect each save's failure value, but never show that the same save over the same existing file succeeds once the fault is gone. A save that always refuses an existing or formerly read-only file would pass. The CSV message is also accepted from any saver. In the file layer test, a failed open leaves a dead fault plan in force for later tests. Make each failure attributable to its fault, count the CSV message only from the CSV save, and confine each plan to its own test.

The fault test is meant to prove that a failing disk makes a save answer failure and leave the old file alone. For each saver and each fault it writes the old bytes, sets a plan, saves, and checks the answer, the content and the folder. All three checks are also met by a save that does nothing and answers its failure value. The test therefore needs evidence that the save would have gone through without the plan, and that evidence is incomplete.

The one successful save in the present lines is the clean save that measures the output size. It probably writes to a target that does not exist yet, since it comes before any old bytes are written there. Every fault case, in contrast, saves over an existing file. The two situations differ in two ways, the fault and the existing file, so a failure in the second cannot be pinned on the fault.

Take a CSV save that regressed so that it answers 0 whenever the target exists. Under the present lines the clean save answers 1, and then every fault case answers 0, keeps the old bytes and leaves no other file in the folder, so the case checks pass. With the control save in place, the "flush fails" case is followed by the same save over the same old bytes with no plan. That save should answer 1 and answers 0, so the test fails and names csv.

The read-only test has the same hole in a simpler form. It expects `saver.failure` from a read-only target and then restores the permission, but it removes the file without saving again. A saver that fails for a reason unrelated to the file mode passes. The picture save is a good example, because `SavePictureFile` also answers FALSE for an unknown id or an entry without bytes. Once the owner may write again, the same save to the same path has to succeed.

Both tests need the same control, so I put it in the fixture as `ExpectReplacesWithoutFault`. It writes the old bytes, saves, and expects the success value, a file that is neither empty nor equal to the old bytes, and no other file in the folder. The check for an empty file matters because `ReadAll` gives an empty string for a missing file, and an empty string differs from the old bytes too. Without that check, a save that deleted the target would look like a replacement.

I considered one control per saver, run before the fault cases. Running it after each case costs a few more small saves and proves more: the save still works right after that particular failure, with the same grid. I do not compare the replaced file with the clean save byte for byte, because a saver may put something that varies into its output, and whether it does would still have to be checked.

The picture added in `SetUp` is part of the same concern. The present line ignores what `AddPictureData` answers, although -1 means that nothing was added. Asserting an id of at least 0 stops the test at the real cause, instead of letting it go on with a grid that lacks the large picture. Ids start at 0, so the comparison has to be greater or equal.

The measured size needs a guard as well. The budgets run up to one byte less than the output, and in `FaultPlan` a budget of -1 means no limit. An output of 0 bytes would therefore turn the last full-disk case into a save with no fault, and an output of 1 byte would fit entirely into the budget of 1. Either case would show up as a puzzling wrong answer, so the test now requires more than 1 byte first. The present checks already need that much, since a budget of 1 must make every saver fail.

The CSV message check is looser than its comment says. After the loop it scans every message box recorded so far and accepts the text from any of them, so a box raised by the template or xls save would satisfy it. I take the number of boxes before each faulted save and look only at those added by the CSV saver. I still ask for the text at least once rather than once per fault, because the present check promises no more than that.

The failure messages also hide which case went wrong. All the budget cases carry the text "full disk", so a failing one cannot be told from its neighbours. A `SCOPED_TRACE` with the saver, the fault and its budget covers the checks in the loop body and those inside the control. For the flush, close and rename faults it shows the default budget of -1, which is correct because those plans set no limit.

The file layer test has a different defect. It sets a pointer to a local plan and then uses `ASSERT_TRUE` on `Open`. If the open fails, the test returns at once, `SetFaultPlan(nullptr)` is never reached, and every `CFile` keeps using a pointer to a destroyed object. This test is a plain `TEST`, so no fixture cleans up after it. A later test could then fail, or pass, because of a plan that no longer exists.

A small scope class, `FaultScope`, solves this. It holds its own copy of the plan, puts it in force in the constructor and restores the real disk in the destructor, so every way out of the block is covered, including an early return. Moving only the reset before each assertion would not work, because the assertion on `Open` has to run with the plan in force. The fault loop uses the same class, so the plan ends before the control save starts.

The file layer test also reopens the object after the failed `Close`, but `Open` closes a file that is still open, so the reopening does not prove that `Close` closed it. An `IsOpen` check right after `Close` does. I also add two neighbouring cases. With a budget of 3, writing "abcdef" leaves "abc" and both `Flush` and `Close` answer FALSE. With a budget of 6, nothing is lost, both answer TRUE and the file holds all 6 bytes, which shows that merely setting a plan does not cause the failure.

The second new case sets `bFailClose`. `Flush` succeeds, `Close` answers FALSE, the file is closed all the same, and the flushed bytes are on the disk. I leave out the twin for `bFailFlush`, because what `Close` answers after an outright flush failure is not something `FaultPlan` promises. None of this touches the savers or `CFile`, and the existing expectations on answers, content and leftover files stay as strict as they are.

@@ -1,7 +1,8 @@
 // Every save on a failing disk: a write the disk no longer takes, a flush or
 // close that reports lost bytes, a rename that fails, and a read-only target.
 // Each save answers its failure value, leaves the old file byte for byte and
-// no temporary file beside it.
+// no temporary file beside it. The same save over the same file goes through
+// once the fault is gone, so the failure is the fault's doing.
 #include "document/XlsGridFixture.h"
 
 #include "base/CFile.h"
@@ -40,6 +41,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Puts a copy of a fault plan in force for one scope. The real disk comes back on every way out,
+// also when a failed ASSERT returns from the test early.
+class FaultScope {
+public:
+    explicit FaultScope(const CFile::FaultPlan& plan) : m_plan(plan) { CFile::SetFaultPlan(&m_plan); }
+    ~FaultScope() { CFile::SetFaultPlan(nullptr); }
+
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    CFile::FaultPlan m_plan;
+};
 
 // The files in folder other than the one named.
 std::vector<std::string> Others(const fs::path& folder, const std::string& name)
@@ -93,7 +108,8 @@
         // a single value.
         for (size_t i = 0; i < picture.size(); ++i)
             picture[i] = static_cast<BYTE>(i * 7);
-        m_grid->GetPictureList().AddPictureData(picture.data(), static_cast<int>(picture.size()));
+        // Without the picture the picture save could fail with no fault at all.
+        ASSERT_GE(m_grid->GetPictureList().AddPictureData(picture.data(), static_cast<int>(picture.size())), 0);
     }
     void TearDown() override
     {
@@ -108,6 +124,19 @@
         fs::remove_all(m_folder, ec);
     }
 
+    // The control of a failure case: with the old bytes in place and nothing in the way, the save
+    // answers success and replaces them. A saver that fails for a reason of its own is found here.
+    void ExpectReplacesWithoutFault(const Saver& saver, const fs::path& target, const std::string& old)
+    {
+        WriteAll(target, old);
+        EXPECT_EQ(saver.success, saver.save(*m_grid, target.string())) << saver.name << ": without a fault";
+        const std::string now = ReadAll(target);
+        // A missing file reads as empty, so a target that was only deleted does not count.
+        EXPECT_FALSE(now.empty()) << saver.name << ": without a fault";
+        EXPECT_TRUE(now != old) << saver.name << ": the old bytes are still there";
+        EXPECT_TRUE(Others(m_folder, target.filename().string()).empty()) << saver.name << ": without a fault";
+    }
+
     fs::path m_folder;
     std::unique_ptr<CGridCtrl> m_grid;
 };
@@ -121,6 +150,8 @@
         const char* what;
         CFile::FaultPlan plan;
     };
+    // Whether a failing CSV save gave its reason in a message box.
+    bool told = false;
     std::vector<Fault> faults;
     {
         CFile::FaultPlan plan;
@@ -143,6 +174,9 @@
         // because the budgets below depend on that size.
         ASSERT_EQ(saver.success, saver.save(*m_grid, target.string())) << saver.name;
         const LONGLONG size = static_cast<LONGLONG>(ReadAll(target).size());
+        // The budgets below run up to size - 1. For an empty output that is -1, which means no
+        // limit, and an output of one byte would fit into the budget of 1.
+        ASSERT_GT(size, 1) << saver.name << ": output too small for the full disk cases";
         // A full disk: the bytes past the budget are lost in the stream's
         // buffer and only its flush or close says so.
         std::vector<Fault> cases = faults;
@@ -154,28 +188,35 @@
             cases.push_back({"full disk", plan});
         }
         for (const Fault& fault : cases) {
+            // The budget tells the full disk cases apart; it is -1 for the other faults.
+            SCOPED_TRACE(std::string(saver.name) + ": " + fault.what + ", budget " +
+                         std::to_string(fault.plan.nWriteBudget));
             // The old content is written again before each case, so one case's result cannot
             // affect the next.
             WriteAll(target, old);
-            // The plan is copied into a local that outlives the pointer handed to SetFaultPlan.
-            // The plan is in force only around the save.
-            CFile::FaultPlan plan = fault.plan;
-            CFile::SetFaultPlan(&plan);
-            const int answer = saver.save(*m_grid, target.string());
-            CFile::SetFaultPlan(nullptr);
-            EXPECT_EQ(saver.failure, answer) << saver.name << ": " << fault.what;
-            EXPECT_EQ(old, ReadAll(target)) << saver.name << ": " << fault.what;
+            const size_t boxesBefore = Headless::MessageBoxes().size();
+            int answer = saver.success;
+            {
+                // The plan is in force only around the save.
+                const FaultScope scope(fault.plan);
+                answer = saver.save(*m_grid, target.string());
+            }
+            EXPECT_EQ(saver.failure, answer);
+            EXPECT_EQ(old, ReadAll(target));
             // No temporary file may be left beside the target.
-            EXPECT_TRUE(Others(m_folder, target.filename().string()).empty()) << saver.name << ": " << fault.what;
+            EXPECT_TRUE(Others(m_folder, target.filename().string()).empty());
+            // Only the boxes this CSV save raised count, not those of another saver.
+            if (std::string(saver.name) == "csv") {
+                const auto& boxes = Headless::MessageBoxes();
+                for (size_t i = boxesBefore; i < boxes.size(); ++i)
+                    told = told || boxes[i].text == "Unable to save grid list";
+            }
+            // The fault is the only difference between the save above and this one.
+            ExpectReplacesWithoutFault(saver, target, old);
         }
         fs::remove(target);
     }
-    // The CSV save says why, in its own words.
-    bool told = false;
-    // The CSV save reports through a message box. Any box recorded during the whole loop may carry
-    // the text.
-    for (const auto& box : Headless::MessageBoxes())
-        told = told || box.text == "Unable to save grid list";
+    // The CSV save says why, in its own words, through a message box of its own.
     EXPECT_TRUE(told);
 }
 
@@ -191,9 +232,10 @@
         EXPECT_EQ(saver.failure, saver.save(*m_grid, target.string())) << saver.name;
         EXPECT_EQ(old, ReadAll(target)) << saver.name;
         EXPECT_TRUE(Others(m_folder, target.filename().string()).empty()) << saver.name;
-        // Gives the owner write permission again before the file is removed and the next saver
-        // runs.
+        // Gives the owner write permission again. The file mode was all that stood in the way, so
+        // the same save to the same path now goes through.
         fs::permissions(target, fs::perms::owner_all);
+        ExpectReplacesWithoutFault(saver, target, old);
         fs::remove(target);
     }
 }
@@ -203,15 +245,18 @@
 TEST(FileLayer, FlushAndCloseReportBytesTheDiskLost)
 {
     const fs::path path = fs::temp_directory_path() / ("kivo_file_layer_" + std::to_string(::getpid()));
-    CFile::FaultPlan plan;
-    plan.nWriteBudget = 3;
-    CFile::SetFaultPlan(&plan);
     CFile file;
-    ASSERT_TRUE(file.Open(path.string().c_str(), CFile::modeCreate | CFile::modeWrite));
-    EXPECT_TRUE(file.Write("abcdef", 6));   // taken into the buffer, as a stream does
-    EXPECT_FALSE(file.Flush());
-    EXPECT_FALSE(file.Close());
-    CFile::SetFaultPlan(nullptr);
+    {
+        CFile::FaultPlan plan;
+        plan.nWriteBudget = 3;
+        const FaultScope scope(plan);
+        ASSERT_TRUE(file.Open(path.string().c_str(), CFile::modeCreate | CFile::modeWrite));
+        EXPECT_TRUE(file.Write("abcdef", 6));   // taken into the buffer, as a stream does
+        EXPECT_FALSE(file.Flush());
+        EXPECT_FALSE(file.Close());
+        // Open closes a file that is still open, so opening again below would not show this.
+        EXPECT_FALSE(file.IsOpen());
+    }
     EXPECT_EQ("abc", ReadAll(path));
     // The same object opens again after a failed Close and works normally once the plan is
     // cleared.
@@ -223,4 +268,43 @@
     fs::remove(path);
 }
 
+// A budget that holds every byte loses none, so it is the lost bytes that make Flush and Close
+// fail, not a plan being in force.
+TEST(FileLayer, ABudgetThatHoldsEveryByteLosesNone)
+{
+    const fs::path path = fs::temp_directory_path() / ("kivo_file_budget_" + std::to_string(::getpid()));
+    CFile file;
+    {
+        CFile::FaultPlan plan;
+        plan.nWriteBudget = 6;
+        const FaultScope scope(plan);
+        ASSERT_TRUE(file.Open(path.string().c_str(), CFile::modeCreate | CFile::modeWrite));
+        EXPECT_TRUE(file.Write("abcdef", 6));
+        EXPECT_TRUE(file.Flush());
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ("abcdef", ReadAll(path));
+    fs::remove(path);
+}
+
+// A close that fails outright is reported by Close and not by the Flush before it. The file is
+// closed either way, and the bytes already flushed are on the disk.
+TEST(FileLayer, AFailingCloseIsReportedByCloseAndStillCloses)
+{
+    const fs::path path = fs::temp_directory_path() / ("kivo_file_close_" + std::to_string(::getpid()));
+    CFile file;
+    {
+        CFile::FaultPlan plan;
+        plan.bFailClose = TRUE;
+        const FaultScope scope(plan);
+        ASSERT_TRUE(file.Open(path.string().c_str(), CFile::modeCreate | CFile::modeWrite));
+        EXPECT_TRUE(file.Write("abcdef", 6));
+        EXPECT_TRUE(file.Flush());
+        EXPECT_FALSE(file.Close());
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ("abcdef", ReadAll(path));
+    fs::remove(path);
+}
+
 }  // namespace
